The tests for utils/list.h check the list operations, but every walk in them is a hand-written loop. The iteration helpers list_for_each, list_for_each_safe and hlist_for_each_safe therefore have no coverage. The header promises that the body of a _safe walk may unlink the entry it visits, and a regression in that promise would go unnoticed here. Please add tests that show the visiting order of the three helpers, what they do when there are no entries for list_for_each and hlist_for_each_safe, and that both _safe forms survive removal during the walk. Existing checks must keep their strength.

The header under test offers three iteration macros besides its functions: list_for_each, list_for_each_safe and hlist_for_each_safe. The opening comment of the tests says that values() walks the links itself and uses list_entry to get back to the nodes. The bucket check in AddDeleteAndOrder likewise spells out its own for loop over p->next. These walks prove that the links are right, but they say nothing about the macros that other code would use to follow those links.

The _safe forms matter most, because their contract is easy to break. The header states that they read the successor before the body runs, so the body may unlink the entry it visits. If someone reordered the assignments in the macro, it would still compile, and it would still work for any body that leaves the list alone. Only a body that removes entries exposes the mistake, so the tests need such a body.

list_del and hlist_del suit this purpose because they poison the removed node. Its first pointer becomes 0x00100100, the same value that FakeNodeDeletesWithoutBucket expects in fake.next. A walk that read the successor after the body would pick up that marker and very probably crash at once. With list_del_init the node would point to itself, so a broken macro could loop forever instead. I prefer the poisoning calls, since the failure is more direct.

One tempting shortcut is to rewrite values() on top of list_for_each, which would touch the macro in many tests at once. I decide against it. The hand-written walk is useful precisely because it does not depend on the macros: if both sides of a comparison used the same macro, a fault in it could hide itself or make unrelated tests fail. So values() stays as it is, and the opening comment now gives this reason, so that nobody later "simplifies" the walk away.

For the doubly linked list I add two cases. ForEachVisitsInOrder first runs list_for_each over the empty head, where pos starts at head.next, which is the head itself. The body must not run, so seen stays empty, and pos must end on &head. Then fill(3) appends three nodes, and the same loop must collect 1, 2, 3 through list_entry. This pins down both the start and the stop condition of the macro.

ForEachSafeAllowsUnlinking uses fill(5) and deletes each entry whose value is odd. The walk must still see 1, 2, 3, 4, 5, and values() must then report 2, 4. The choice of odd values is deliberate: it removes the first entry, one in the middle and the last one, while two entries survive between them. Removing the last entry is the interesting end case, because the saved successor is then the head, and the loop has to stop there. Checking seen as well as the remaining list separates a walk that skips entries from a deletion that goes wrong.

The bucket list needs its own case, because it ends at a null pointer instead of returning to a head. hlist_for_each_safe also reads the successor inside its condition, after testing pos, so an empty bucket must not be dereferenced. The new test walks an empty bucket first and expects no visits. It then adds c, b and a at the head, which gives the order a, b, c, and deletes all but b during the walk. The nodes seen must be a, b, c, and b must be the one node left in the bucket.

To check what remains in the bucket, I want the same walk that AddDeleteAndOrder already performs, including its check that *p->pprev equals p. Copying that loop would give two versions to maintain, so I move it into a small helper named chain(), with a Nodes alias for the vector type. In AddDeleteAndOrder, the bucket built as d, b, a, c gives the vector {&d, &b, &a, &c} today, and chain(&bucket) returns exactly that vector. The pprev check runs for each node as before, so the existing test loses nothing.

In the new bucket test that pprev check also earns its place. After a is deleted, the pprev of b must hold the address of bucket.first, and after c is deleted, the next pointer of b must be null. chain() follows first to b, confirms that b.pprev leads back to b, and stops after one node. A deletion that forgot to update pprev would fail there instead of passing because the order happens to look right.

Everything stays inside the tests and relies on names that the header already declares, so no other code has to change. The macros take the cursor variables from the caller, so each test declares pos, and the _safe tests declare next as well. I name the second cursor next rather than n, because n is the node array of the fixture. The name is harmless inside the macro, since next is not one of its parameters.

@@ -9,7 +9,8 @@
 
 // Exercises the circular doubly linked list and the hash bucket list of utils/list.h by linking
 // small nodes, applying one operation and comparing the order that results. Each Node embeds its
-// link, and values() walks the links and gets back to the nodes through list_entry. The lists own
+// link, and values() walks the links and gets back to the nodes through list_entry. It does so by
+// hand, so that the iteration macros are checked against a walk that does not use them. The lists own
 // nothing: nodes live in the fixture or on the test's stack, and gtest builds a new fixture for
 // each test.
 struct Node {
@@ -172,6 +173,37 @@
 					   CutCase{"Last", 3, 2, {1, 2, 3}, {}}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ListTest, ForEachVisitsInOrder)
+{
+	list_head *pos;
+	V seen;
+	// With no entries the body does not run and pos ends on the head.
+	list_for_each(pos, &head)
+		seen.push_back(0);
+	EXPECT_TRUE(seen.empty());
+	EXPECT_EQ(pos, &head);
+
+	fill(3);
+	list_for_each(pos, &head)
+		seen.push_back(list_entry(pos, Node, link)->value);
+	EXPECT_EQ(seen, (V{1, 2, 3}));
+}
+
+TEST_F(ListTest, ForEachSafeAllowsUnlinking)
+{
+	list_head *pos, *next;
+	V seen;
+	fill(5);
+	// list_del poisons the visited entry, so its successor must have been read before the body.
+	list_for_each_safe(pos, next, &head) {
+		seen.push_back(list_entry(pos, Node, link)->value);
+		if (seen.back() % 2)
+			list_del(pos);
+	}
+	EXPECT_EQ(seen, (V{1, 2, 3, 4, 5}));
+	EXPECT_EQ(values(&head), (V{2, 4}));
+}
+
 TEST_F(ListTest, Splices)
 {
 	list_head other;
@@ -209,6 +241,19 @@
 	EXPECT_TRUE(list_empty(&other));
 }
 
+using Nodes = std::vector<hlist_node *>;
+
+// The bucket's nodes walking forward, checking on the way that every pprev leads to its node.
+Nodes chain(const hlist_head *h)
+{
+	Nodes out;
+	for (hlist_node *p = h->first; p; p = p->next) {
+		EXPECT_EQ(*p->pprev, p);
+		out.push_back(p);
+	}
+	return out;
+}
+
 TEST(HlistTest, AddDeleteAndOrder)
 {
 	hlist_head bucket = {nullptr};
@@ -229,12 +274,7 @@
 	hlist_add_before(&b, &a);    // b a
 	hlist_add_after(&a, &c);     // b a c
 	hlist_add_head(&d, &bucket); // d b a c
-	std::vector<hlist_node *> order;
-	for (hlist_node *p = bucket.first; p; p = p->next) {
-		EXPECT_EQ(*p->pprev, p);
-		order.push_back(p);
-	}
-	EXPECT_EQ(order, (std::vector<hlist_node *>{&d, &b, &a, &c}));
+	EXPECT_EQ(chain(&bucket), (Nodes{&d, &b, &a, &c}));
 
 	hlist_del(&a);
 	EXPECT_EQ(b.next, &c);
@@ -271,4 +311,26 @@
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(fake.next), 0x00100100u);
 }
 
+TEST(HlistTest, ForEachSafeAllowsUnlinking)
+{
+	hlist_head bucket = {nullptr};
+	hlist_node a, b, c;
+	hlist_node *pos, *next;
+	Nodes seen;
+	hlist_for_each_safe(pos, next, &bucket)
+		seen.push_back(pos);
+	EXPECT_TRUE(seen.empty());
+
+	hlist_add_head(&c, &bucket);
+	hlist_add_head(&b, &bucket);
+	hlist_add_head(&a, &bucket); // a b c
+	hlist_for_each_safe(pos, next, &bucket) {
+		seen.push_back(pos);
+		if (pos != &b)
+			hlist_del(pos);
+	}
+	EXPECT_EQ(seen, (Nodes{&a, &b, &c}));
+	EXPECT_EQ(chain(&bucket), (Nodes{&b}));
+}
+
 } // namespace
